The level 8 witch's scene is hard to read and retune. The order of its states, and the animation slot, duration, sound and trail each one starts with, are spelled out case by case in NextState. The glide in is set up separately in OnLevelLoaded, and the sideways speed of each cast sits in Move. Changing one state means finding its pieces in several functions. Please bring the order and these settings together so the scene can be read in one place. What the player sees and hears must stay exactly as it is.

NextState is a switch over the current state in which every case but Leaving names its successor and then repeats the same few actions. It restarts stateTimer, selects a slot with SetAnimation, sometimes touches the trail, sometimes plays a sound and sometimes starts castTimer. The cases differ almost only in their values, yet a reader has to go through the calls one by one to find those values.

The same kind of knowledge also sits elsewhere. OnLevelLoaded starts the glide in with kWitch8FlightMs, WITCH8_SLOT_MOVE and sound 0, which are exactly the values the SecondCast case uses to start the flight out. Move holds the sideways step of each cast in two more branches. Update names Leaving as the state whose end removes her. The scene is therefore described in four functions, and nothing keeps those descriptions consistent.

I want one table, kWitch8Stages, with one row per state: the slot, the length, the sound, whether the trail is on, whether a ball is cast, and the sideways step. NextState then moves from one row to the next, and the rest of the code reads the row it needs. Retuning a state becomes a matter of changing a value in its row.

The order of the rows is the order of the scene. I do not index the table by the enum, because the numeric values of Witch8State do not follow the running order: FirstCast is 1 and Laughing is 2, although she laughs first. Renumbering the enum would touch a declaration that other code may rely on. A small lookup, witch8StageOf, finds the row by its state field instead, and with five rows a linear search costs next to nothing.

Another option is to keep the switch and only extract a helper for the repeated calls. That would shorten the cases, but the order would still be hidden in the assignments to state, and the steps in Move would stay apart. A successor field in each row is also possible, but it would state the order twice, once in the field and once in the position of the row, so I leave it out.

The length needs two forms. Both flights last kWitch8FlightMs, while the laugh and the casts last one run of their slot, which creatureSlotLength supplies at run time. A length of 0 in a row stands for the second form. The sound duration fits the same field: the flight sound is played with kWitch8FlightMs and the laugh with 0, so witch8StartStage can pass lengthMs to sounds.Play directly. The casts have sound -1 and skip the call, as their cases play nothing today.

The trail needs some care. Today it stops softly when the laugh begins, is left alone at both casts, and starts again when she leaves. If each row simply applied its own flag, Stop(false) would be called again on entering the casts. That would probably be harmless, but I prefer to act only when the flag of the next row differs from that of the current one. This gives one Stop(false) and one Start, at the same transitions as now.

The glide in uses the first row through the same helper. OnLevelLoaded still starts the trail itself with witchStartEffectAt, because there the effect also has to be placed at her position, which the later Start call does not do. The reset of drift stays there too. The helper does not assign state, so OnLevelLoaded leaves state untouched, as it does at present.

As a first example, take the moment when the glide in ends. The present GlidingIn case sets state to Laughing, runs stateTimer for the length of WITCH8_SLOT_LAUGH, selects that slot, stops the trail softly and plays sound 1 with duration 0. With the table, the current row is the first and the next row is Laughing, with slot WITCH8_SLOT_LAUGH, length 0 and sound 1. The trail flag goes from true to false, so Stop(false) follows, and casts is false, so castTimer is not started.

For the second example, suppose x is 400 in Move. In FirstCast the present branch adds kWitch8CastStep1, which is 0.2, and gives 400.2; the row for FirstCast holds the same constant and gives the same result. In Laughing no present branch applies and x stays 400. The new else branch adds a stepX of 0, so x is still 400. The two glides keep their own branches, because they move by drift on both axes and not by a fixed step.

The last state is the main edge case. In Leaving, the present NextState does nothing, and Update calls Remove when the timer ends. I compare with kWitch8LastStage in both places, so the end of the scene follows from the table as well. The lookup also settles on that row if no state matches. Such a value would be a programming error, and in NextState and Move it then has no effect, as in the present code.

Some calls change places within one transition. The laugh sound is now played just before the trail is stopped, where today the stop comes first, and on level load the trail now starts after the sound. These calls act on separate objects in the same update, so I expect no visible or audible difference. The state is still assigned before the timers start, and the slot length is still read before SetAnimation.

Cast stays as it is. It selects the ball and its target from the state, and the table says only that a ball is released, not which one. Bringing the balls and their hit timers into the rows as well would need references to members of the witch, which would make the table harder to read for only two balls. The opening comment now points to the table, so a reader finds the order before the functions that use it.

A test should walk a witch through the whole scene with fixed updates and check state and currentAnim after each transition, in the order GlidingIn, Laughing, FirstCast, SecondCast, Leaving. It should check that stateTimer.period is kWitch8FlightMs for both flights and the slot length otherwise, and that castTimer starts only on entering the two casts. It should also check that x stands still during the laugh, and that the end of Leaving removes her.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Plays a fixed scene: the witch glides in, laughs, casts twice and glides out. stateTimer paces
-// the states through NextState, castTimer releases the ball inside a cast, and a separate hit
+// Plays a fixed scene: the witch glides in, laughs, casts twice and glides out. kWitch8Stages
+// holds the order of the states and what each one starts with. stateTimer paces them through
+// NextState, castTimer releases the ball inside a cast, and a separate hit
 // timer for each ball brings on Hit when it arrives. Update checks these timers in a deliberate
 // order and then moves her by the state just reached. The array below is indexed by slot number,
 // so its order must match the WITCH8_SLOT constants.
@@ -25,6 +26,48 @@
 constexpr int kWitch8FirstHit[4] = {3, 4, 5, 8};
 constexpr int kWitch8SecondHit[4] = {1, 2, 6, 7};
 constexpr float kWitch8BallLift = 100.0f;
+
+// One state of the scene and what it starts with.
+struct sWitch8Stage {
+    Witch8State state;
+    int slot;
+    int32_t lengthMs; // also handed to the sound; 0: one run of the slot's animation
+    int sound;        // -1: none
+    bool trail;       // the air trail is on
+    bool casts;       // a ball leaves kWitch8BallDelayMs into the state
+    float stepX;      // sideways per update; the glides move by the drift instead
+};
+
+// In the order she runs them, which is not the numeric order of Witch8State. She is removed at
+// the end of the last row.
+constexpr sWitch8Stage kWitch8Stages[5] = {
+    {Witch8State::GlidingIn, WITCH8_SLOT_MOVE, kWitch8FlightMs, 0, true, false, 0.0f},
+    {Witch8State::Laughing, WITCH8_SLOT_LAUGH, 0, 1, false, false, 0.0f},
+    {Witch8State::FirstCast, WITCH8_SLOT_CAST1, 0, -1, false, true, kWitch8CastStep1},
+    {Witch8State::SecondCast, WITCH8_SLOT_CAST2, 0, -1, false, true, kWitch8CastStep2},
+    {Witch8State::Leaving, WITCH8_SLOT_MOVE, kWitch8FlightMs, 0, true, false, 0.0f},
+};
+constexpr const sWitch8Stage* kWitch8LastStage = &kWitch8Stages[4];
+
+// The row of the state; the last row when none matches.
+const sWitch8Stage* witch8StageOf(Witch8State state)
+{
+    const sWitch8Stage* stage = kWitch8Stages;
+    while (stage != kWitch8LastStage && stage->state != state)
+        ++stage;
+    return stage;
+}
+
+// Starts the row's timer, slot and sound; the state itself and the trail are left to the caller.
+void witch8StartStage(cWitch_8lvl& witch, const sWitch8Stage& stage)
+{
+    obstacleRunTimer(witch.stateTimer, stage.lengthMs != 0
+                                           ? stage.lengthMs
+                                           : creatureSlotLength(witch, stage.slot));
+    witch.SetAnimation(stage.slot, false);
+    if (stage.sound >= 0)
+        witch.sounds.Play(stage.sound, static_cast<int32_t>(witch.x), stage.lengthMs, 1.0f);
+}
 
 } // namespace
 
@@ -66,11 +109,9 @@
 void cWitch_8lvl::OnLevelLoaded()
 {
     cObject::OnLevelLoaded();
-    obstacleRunTimer(stateTimer, kWitch8FlightMs);
+    witch8StartStage(*this, kWitch8Stages[0]);
     witchStartEffectAt(trail, gPointF{x, y});
-    SetAnimation(WITCH8_SLOT_MOVE, false);
     drift = gPointF{kWitch8DriftStart, kWitch8DriftStart};
-    sounds.Play(0, static_cast<int32_t>(x), kWitch8FlightMs, 1.0f);
 }
 
 bool cWitch_8lvl::Update(int dt)
@@ -93,7 +134,7 @@
     if (castTimer.Update(dt))
         Cast();
     if (stateTimer.Update(dt)) {
-        if (state == Witch8State::Leaving) {
+        if (witch8StageOf(state) == kWitch8LastStage) {
             Remove();
             return true;
         }
@@ -130,40 +171,22 @@
 
 void cWitch_8lvl::NextState()
 {
-    switch (state) {
-    case Witch8State::GlidingIn:
-        state = Witch8State::Laughing;
-        obstacleRunTimer(stateTimer, creatureSlotLength(*this, WITCH8_SLOT_LAUGH));
-        SetAnimation(WITCH8_SLOT_LAUGH, false);
-        if (trail)
+    const sWitch8Stage* current = witch8StageOf(state);
+    if (current == kWitch8LastStage)
+        return;
+    const sWitch8Stage& next = current[1];
+    state = next.state;
+    witch8StartStage(*this, next);
+    // Only a change reaches the trail, so it is stopped once and not again at each cast.
+    if (trail && next.trail != current->trail) {
+        if (next.trail)
+            trail->Start();
+        else
             trail->Stop(false);
-        sounds.Play(1, static_cast<int32_t>(x), 0, 1.0f);
-        break;
-    case Witch8State::Laughing:
-        state = Witch8State::FirstCast;
-        obstacleRunTimer(stateTimer, creatureSlotLength(*this, WITCH8_SLOT_CAST1));
-        SetAnimation(WITCH8_SLOT_CAST1, false);
-        // The ball leaves kWitch8BallDelayMs into the cast animation; Cast then reads the state to
-        // choose the ball and its target.
+    }
+    // Cast reads the state to choose the ball and its target.
+    if (next.casts)
         obstacleRunTimer(castTimer, kWitch8BallDelayMs);
-        break;
-    case Witch8State::FirstCast:
-        state = Witch8State::SecondCast;
-        obstacleRunTimer(stateTimer, creatureSlotLength(*this, WITCH8_SLOT_CAST2));
-        SetAnimation(WITCH8_SLOT_CAST2, false);
-        obstacleRunTimer(castTimer, kWitch8BallDelayMs);
-        break;
-    case Witch8State::SecondCast:
-        state = Witch8State::Leaving;
-        obstacleRunTimer(stateTimer, kWitch8FlightMs);
-        SetAnimation(WITCH8_SLOT_MOVE, false);
-        if (trail)
-            trail->Start();
-        sounds.Play(0, static_cast<int32_t>(x), kWitch8FlightMs, 1.0f);
-        break;
-    case Witch8State::Leaving:
-        break;
-    }
 }
 
 // Takes one step per call, whatever the time passed. She stands still while laughing and shifts
@@ -184,10 +207,8 @@
         drift.y += kWitch8DriftSpeedup;
         x += drift.x;
         y += drift.y;
-    } else if (state == Witch8State::FirstCast) {
-        x += kWitch8CastStep1;
-    } else if (state == Witch8State::SecondCast) {
-        x += kWitch8CastStep2;
+    } else {
+        x += witch8StageOf(state)->stepX;
     }
 }
 
